Several checks in the pixel-row tests cannot fail, or miss the case their comment names. The comparison of vector and per-pixel kinds promises each alpha alone, opaque runs and masks, but it reads only random pixels. Some checks that expect transparent pixels use a target that is already zero, so a routine that wrote nothing would pass. The long literal run announced for the run-length packing is not there. Please make these tests exercise what they claim, including cut-short packed data, so that a regression in the row routines shows up. Existing checks must stay.

The kind comparison runs `PremultiplyPixels` and `UnmultiplyPixels` against their scalar forms on slices of `s`, and its comment says that it covers each alpha alone, opaque runs and masks. Nothing in the loop arranges for that. It takes `n = at % 23` pixels at an offset that steps by 13, so the content of a slice is whatever the random generator put there.

`RandomPixels` gives about five pixels in eight an arbitrary alpha, and the rest are 0 or 255. A pixel therefore escapes a partial alpha with a chance of roughly 0.38. At `at = 13` the slice holds 13 pixels, and the chance that none of them is partial is a few in a million, so both forms almost surely return `IMAGE_ALPHA`. The slices that do give `IMAGE_MASK` or `IMAGE_OPAQUE` are mostly a few pixels long, and those probably never reach the four-pixel vector code.

I want rows built on purpose. For each length from 1 to 19 there is one opaque row and one mask, in which every third pixel has alpha 0. For each alpha from 0 to 255 there are opaque rows of 11 pixels with that alpha at one place, and the place moves across the whole row. Eleven pixels are two groups of four and three left over, so a single odd pixel lands both in a vector group and in the row end.

Comparing the two forms alone would miss a mistake that they share, so I also compute the expected kind in the test from the documented rule. Any alpha other than 0 and 255 gives `IMAGE_ALPHA`, otherwise any 0 gives `IMAGE_MASK`, and otherwise the row is `IMAGE_OPAQUE`. I could call `AlphaKind` from the internal header, but the routines under test probably use it themselves, and then the test would repeat their answer. For an 11-pixel row with alpha 254 at index 9, the expected kind is `IMAGE_ALPHA`. With alpha 0 there it is `IMAGE_MASK`, and with 255 it is `IMAGE_OPAQUE`.

The random slices keep their value as a broad comparison, so that loop stays with a comment that says what it really does. The built rows also compare the output pixels of the two forms, which the random slices do not. Their targets are exactly `n` pixels long, so the comparison concerns only pixels that the routine was asked to write. On a failure the message prints the bytes of the row, because the row number alone would not tell which alpha is at fault.

The second weakness is a target that already holds the expected answer. In `PremultiplyReportsTheKind`, `out` is made as three value-initialised pixels, which are all zero, and then `out[1]` is expected to be zero. The source pixel there is `{9, 9, 9, 0}`. If the routine skipped transparent pixels instead of writing them, `out[1]` would still read `{0, 0, 0, 0}` and the check would pass. Starting from `{9, 9, 9, 9}`, the same fault leaves `{9, 9, 9, 9}` behind and the check fails.

The run-length test has the same fault in several places. The `out(7)` that receives the unpacked `mixed` row starts as zeros, so the checks on `out[2]` and on `out[6]`, after the end of the data, prove nothing about writing. The round trip of the random row has the same trouble with its clear pixels, because `back` starts as zeros too. The cut-short cases are worse off, because the check just before them has established that every pixel of `out` is zero. For the data `\x85\1\2`, an unpacker that gave up without touching the target would pass today.

I refill `out` with nines before each cut-short case. For `\x85\1\2` with a count of 7, all seven pixels must then be clear, which is what the comment there already says, instead of only the first. For `\x02\1\2\3\4` with a count of 3, pixel 0 is still `{1, 2, 3, 255}`, and pixels 1 and 2 must be cleared. Pixel 3 lies past the count and must keep its nines. These expectations follow the header, which says that unpacking fills `count` pixels.

The comment about a long literal run has no such run beneath it. The random row turns pixels of alpha 0 into clear ones, about one in eight, and these break up the literals, so a literal longer than the limit of 63 pixels is left to luck. I add a row in which each pixel differs from its neighbour and round-trip it at lengths on both sides of 63 and 126. A count that overflowed into the bits marking repeated or clear runs would show at 64.

For those literals I check the round trip and not the packed bytes. The header fixes the limit of 63, but I only infer that the packer always fills a run before starting the next, and the test should not pin down a split that nobody promises. The change touches only tests, and I expect all the new checks to hold for the routines as they are documented. That still has to be confirmed by a run.

@@ -38,6 +38,38 @@
 			       s[i].ToString().Begin() + ")";
 		}
 	return "";
+}
+
+// The kind that the alphas of a row make, by the rule of PixelRows.h.
+int KindOfRow(const std::vector<RGBA>& row) {
+	int kind = IMAGE_OPAQUE;
+	for(const RGBA& p : row) {
+		if(p.a != 0 && p.a != 255)
+			return IMAGE_ALPHA;
+		if(p.a == 0)
+			kind = IMAGE_MASK;
+	}
+	return kind;
+}
+
+// Opaque rows and masks of 1 to 19 pixels, then each alpha alone at each place of an opaque
+// row of 11 pixels: two groups of four and an end of three.
+std::vector<std::vector<RGBA>> KindRows() {
+	std::vector<std::vector<RGBA>> rows;
+	for(int n = 1; n <= 19; n++) {
+		std::vector<RGBA> row(n, RGBA{10, 100, 200, 255});
+		rows.push_back(row);
+		for(int i = 0; i < n; i += 3)
+			row[i].a = 0;
+		rows.push_back(row);
+	}
+	for(int a = 0; a < 256; a++)
+		for(int at = 0; at < 11; at++) {
+			std::vector<RGBA> row(11, RGBA{10, 100, 200, 255});
+			row[at].a = (byte)a;
+			rows.push_back(row);
+		}
+	return rows;
 }
 
 } // namespace
@@ -99,7 +131,15 @@
 		std::vector<RGBA> a(N), b(N);
 		EXPECT_EQ(p.vector(a.data(), s.data(), N), p.scalar(b.data(), s.data(), N));
 		EXPECT_TRUE(a == b);
-		// The kind of every short row: each alpha alone, opaque runs, masks.
+		// Short rows of every kind: each alpha alone, opaque runs, masks.
+		for(const std::vector<RGBA>& row : KindRows()) {
+			int n = (int)row.size();
+			std::vector<RGBA> x(n), y(n);
+			EXPECT_EQ(p.vector(x.data(), row.data(), n), KindOfRow(row)) << Hex(row.data(), 4 * n);
+			EXPECT_EQ(p.scalar(y.data(), row.data(), n), KindOfRow(row)) << Hex(row.data(), 4 * n);
+			EXPECT_TRUE(x == y) << Hex(row.data(), 4 * n);
+		}
+		// Short random rows, most of them with partial alphas.
 		for(int at = 0; at < 4000; at += 13) {
 			int n = at % 23;
 			EXPECT_EQ(p.vector(a.data(), s.data() + at, n), p.scalar(b.data(), s.data() + at, n)) << at;
@@ -109,7 +149,7 @@
 
 TEST(PixelRows, PremultiplyReportsTheKind) {
 	std::vector<RGBA> p = {{9, 9, 9, 255}, {9, 9, 9, 0}, {9, 9, 9, 255}};
-	std::vector<RGBA> out(3);
+	std::vector<RGBA> out(3, RGBA{9, 9, 9, 9}); // not zero: clear pixels must be written
 	EXPECT_EQ(PremultiplyPixels(out.data(), p.data(), 3), IMAGE_MASK);
 	EXPECT_EQ(out[1], (RGBA{0, 0, 0, 0}));
 	EXPECT_EQ(out[0], p[0]);
@@ -178,25 +218,39 @@
 	EXPECT_EQ(Hex(PackPixelRuns(clear.data(), 3)), "C3");
 	std::vector<RGBA> mixed = {{1, 1, 1, 255}, {2, 2, 2, 255}, {0, 0, 0, 0}, {3, 3, 3, 255}, {3, 3, 3, 255}, {4, 4, 4, 200}};
 	EXPECT_EQ(Hex(PackPixelRuns(mixed.data(), 6)), "02 01 01 01 02 02 02 C1 82 03 03 03 01 04 04 04");
-	std::vector<RGBA> out(7);
+	std::vector<RGBA> out(7, RGBA{9, 9, 9, 9}); // not zero: clear pixels must be written
 	UnpackPixelRuns(out.data(), PackPixelRuns(mixed.data(), 6), 7);
 	EXPECT_EQ(out[5], (RGBA{4, 4, 4, 255})); // alpha is not stored
 	EXPECT_EQ(out[2], (RGBA{0, 0, 0, 0}));
 	EXPECT_EQ(out[6], (RGBA{0, 0, 0, 0})); // after the end of the data
-	// A long literal run and a random row round trip (opaque and clear pixels only).
+	// Literals on both sides of one and two runs of 63 pixels: no two neighbours are equal.
+	std::vector<RGBA> literal(130);
+	for(int i = 0; i < 130; i++)
+		literal[i] = RGBA{(byte)i, 7, 7, 255};
+	for(int n : {1, 62, 63, 64, 65, 126, 127, 130}) {
+		std::vector<RGBA> back(n, RGBA{9, 9, 9, 9});
+		UnpackPixelRuns(back.data(), PackPixelRuns(literal.data(), n), n);
+		EXPECT_TRUE(std::equal(back.begin(), back.end(), literal.begin())) << n;
+	}
+	// A random row round trips (opaque and clear pixels only).
 	std::vector<RGBA> row = RandomPixels(5000, 9);
 	for(RGBA& p : row)
 		p = p.a == 0 ? RGBA{0, 0, 0, 0} : RGBA{p.b, p.g, p.r, 255};
-	std::vector<RGBA> back(5000);
+	std::vector<RGBA> back(5000, RGBA{9, 9, 9, 9});
 	UnpackPixelRuns(back.data(), PackPixelRuns(row.data(), 5000), 5000);
 	EXPECT_TRUE(back == row);
 	std::fill(out.begin(), out.end(), RGBA{9, 9, 9, 9});
 	UnpackPixelRuns(out.data(), String("\0\x83\1\2\3", 5), 7);
 	for(const RGBA& p : out)
 		EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
+	std::fill(out.begin(), out.end(), RGBA{9, 9, 9, 9});
 	UnpackPixelRuns(out.data(), String("\x85\1\2", 3), 7); // cut short: the rest is clear
-	EXPECT_EQ(out[0], (RGBA{0, 0, 0, 0}));
+	for(const RGBA& p : out)
+		EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
+	std::fill(out.begin(), out.end(), RGBA{9, 9, 9, 9});
 	UnpackPixelRuns(out.data(), String("\x02\1\2\3\4", 5), 3);
 	EXPECT_EQ(out[0], (RGBA{1, 2, 3, 255}));
 	EXPECT_EQ(out[1], (RGBA{0, 0, 0, 0}));
-}
+	EXPECT_EQ(out[2], (RGBA{0, 0, 0, 0}));
+	EXPECT_EQ(out[3], (RGBA{9, 9, 9, 9})); // past the count
+}
